A page without a thumbnail leaves its row in the document screen empty: nothing shows that a page is there. In delete mode the delete button then has no picture to sit on, and its centre falls just outside the left edge of the row, where it is hard to see and hard to tap. Such a row should show a recognisable blank page, sized to suit the row and following it when the row changes size, with the delete button on that page's top-right corner. Rows that have a thumbnail should look and behave as they do today.

The row draws a page with two nested views: a white border view, and an image view that fills it. `setThumbnail` gives the border view the frame that `thumbnailFrame` returns, then gives the image view the border's bounds. That works when there is a picture. When the thumbnail is null, `thumbnailFrame` is `CGRectZero`, so both views get no size and the row shows nothing.

A null thumbnail is a state the row has to expect. The document view controller passes `page->thumbnail()` straight to the cell, and the loading functions in `UIImage` answer `nullptr` for a file that is missing or cannot be decoded. The page still exists in the document in that case, and the user may well want to delete precisely that page.

The delete button suffers from the same zero rectangle. `DocumentViewCell::layoutSubviews` takes the right edge of the thumbnail frame minus `kDeleteButtonInset`, and the top edge plus the same inset. With the subview at (0, 0) and a zero frame, the centre becomes (-5, 5). The button is 44 points square, so it covers x from -27 to 17 and y from -17 to 27. Only a piece 17 points wide and 27 points high lies inside the row.

Hit testing makes this worse than a cosmetic fault. `UIView` documents that a point outside a view finds nothing, so a touch at the button's centre probably never reaches the button through the cell. Someone who aims at the visible corner may still succeed, but a tap at the centre, which is what a test driver most likely does, misses.

Moving the button alone would be the smallest remedy, for instance to the corner of the row when there is no thumbnail. I decide against that, because the row would still be empty and the button would float beside nothing. A visible stand-in for the page solves both problems, since the button can then follow the same corner rule that it follows for a picture.

I could also make `thumbnailFrame` itself return the stand-in's rectangle. It is a public function that overrides a method of `DocumentPageThumbnailCell` on the cell side, so other screens probably read it to find where a picture is drawn, and a zero rectangle tells them that there is none. I therefore leave its meaning alone and add a file-local `pageFrame`, which returns the thumbnail frame when there is a thumbnail and the blank sheet's frame otherwise.

The sheet is upright, three units wide by four high, and centred in the bounds. Its height is the smallest of three values: 200 points, the height of the bounds less a 10 point margin at top and bottom, and the height at which the width still leaves 10 points on each side. The 200 point limit matches a 400 pixel double-density thumbnail drawn at half size, so blank rows have about the same visual weight as their neighbours.

In a row of 320 by 220 points the free height is 200, and the free width of 300 would allow a height of 400. The sheet is thus 150 by 200 points at (85, 10), and the button's centre moves from (-5, 5) to (230, 15), well inside the row. In a narrow row of 120 by 220 points the width decides: 100 points of free width give a height of about 133.3, so the sheet starts at x = 10 and about y = 43.3.

A plain white rectangle with a thin grey outline could be mistaken for a scan of an empty page. I therefore put four light grey bars on the sheet, the last one half as long as the others. On the 150 by 200 sheet the bars are 8 points thick, begin 25 points from the left, and have their tops at 36, 76, 116 and 156. They scale with the sheet, so a small row gets a small version of the same sign.

The bars are sublayers of the image view's own layer, created once together with the image view. `CALayer` draws a view's sublayers after the view's `drawRect`, which means visible bars would cover a picture. They must therefore be hidden as soon as a thumbnail arrives, not at the next layout pass. `setThumbnail` does this directly through `placePage`, and the same call shows them again when a reused cell goes from a picture to null.

The blank sheet also changes what `layoutSubviews` of the drawing view must do. Today that method only recentres the border, because the size comes from the picture. The sheet takes its size from the bounds, and those may still be zero when `setThumbnail` runs, so it has to be placed again in each pass. I handle the null case first and return. With a thumbnail the method still only sets the centre, so the picture keeps its size when the bounds change.

For the button I compute `pageFrame` from the subview instead of reading the border view's frame. The cell has just set the subview's frame at that point, and the subview may not have run its own layout yet, so the border could still have an old size. The existing thumbnail example stays valid: a frame of (60, 35, 200, 150) still puts the centre at (255, 40), because `pageFrame` passes that rectangle through unchanged.

Very small bounds need a defined answer. When the margins use up the whole row, the height is clamped to zero and the result is an empty rectangle at the centre of the bounds, never one with negative sides. With zero bounds that is the zero rectangle again, which is harmless because the next layout pass places everything anew. The bars are derived from the image view's bounds, so they shrink to nothing as well and need no check of their own.

A test should lay out a 320 by 220 cell with a null thumbnail, expect the border at (85, 10, 150, 200) with four visible bars, and expect the delete button's centre at (230, 15). It should then resize the cell and check that the sheet follows. Setting a picture must hide the bars and give the border the picture's size, and setting null again must bring the sheet back. A last check should confirm that `thumbnailFrame` on the drawing view stays `CGRectZero` without a thumbnail.

@@ -2,16 +2,87 @@
  * Draws a page row. DocumentViewCellSubview centres a white border view that holds an aspect-fit
  * image view sized to the thumbnail, and DocumentViewCell fills its content view with that
  * subview. setThumbnail sizes the border from thumbnailFrame, which depends on the subview's
- * current bounds, and layoutSubviews recentres the border on each pass. The delete button is made
- * on demand in delete mode, placed over the thumbnail's top-right corner during layout, and its
- * tap reaches a weakly held delegate.
+ * current bounds, and layoutSubviews recentres the border on each pass. A page without a thumbnail
+ * shows a blank sheet with grey bars instead, which is sized to the bounds on each pass. The
+ * delete button is made on demand in delete mode, placed over the top-right corner of the
+ * thumbnail or blank sheet during layout, and its tap reaches a weakly held delegate.
  */
 #include "documents/DocumentViewCell.h"
 
+#include <algorithm>
+
 #include "Logging/Logging.h"
+#include "UIKit/CALayer.h"
 #include "UIKit/UIColor.h"
 #include "UIKit/UIImage.h"
 #include "store/Document.h"
+
+// ---------------------------------------------------------------------------------------------
+// The blank sheet, shown for a page without a thumbnail
+
+namespace {
+
+// An upright sheet, three wide by four high. Its height stops at 200 points, the height of a
+// 400 pixel double-density thumbnail.
+constexpr CGFloat kBlankSheetAspect = 0.75;
+constexpr CGFloat kBlankSheetMaxHeight = 200;
+// Kept free between the sheet and each edge of the bounds.
+constexpr CGFloat kBlankSheetMargin = 10;
+constexpr int kBlankSheetBarCount = 4;
+
+// Centred in the bounds: in a 320 x 220 view, the sheet is 150 x 200 at (85, 10). Bounds that the
+// margins use up give an empty rectangle at their centre.
+CGRect blankSheetFrame(CGRect bounds) {
+    const CGFloat freeWidth = bounds.size.width - 2 * kBlankSheetMargin;
+    const CGFloat freeHeight = bounds.size.height - 2 * kBlankSheetMargin;
+    const CGFloat fitting = std::min({kBlankSheetMaxHeight, freeHeight, freeWidth / kBlankSheetAspect});
+    const CGFloat height = std::max<CGFloat>(0, fitting);
+    const CGFloat width = height * kBlankSheetAspect;
+    return CGRectMake(CGRectGetMidX(bounds) - width / 2, CGRectGetMidY(bounds) - height / 2, width, height);
+}
+
+// Where the row shows its page. thumbnailFrame is CGRectZero without a thumbnail, so the blank
+// sheet's place is worked out here.
+CGRect pageFrame(const DocumentViewCellSubview& sub) {
+    return sub.thumbnail() ? sub.thumbnailFrame() : blankSheetFrame(sub.bounds());
+}
+
+void addBlankSheetBars(const CALayerPtr& layer) {
+    for (int i = 0; i < kBlankSheetBarCount; ++i) {
+        auto bar = CALayer::layer();
+        bar->setBackgroundColor(UIColor::colorWithWhiteAlpha(0.9, 1)->CGColor());
+        layer->addSublayer(bar);
+    }
+}
+
+// Spreads the bars evenly over the layer's height. The bars are the layer's only sublayers.
+void placeBlankSheetBars(const CALayerPtr& layer, bool shown) {
+    const CGSize sheet = layer->bounds().size;
+    const CGFloat pitch = sheet.height / (kBlankSheetBarCount + 1);
+    const CGFloat thickness = pitch / 5;
+    const CGFloat inset = sheet.width / 6;
+    const CGFloat length = sheet.width - 2 * inset;
+    const auto& bars = layer->sublayers();
+    CGFloat middle = pitch;
+    for (const auto& bar : bars) {
+        // The last bar is half as long, like the last line of a paragraph.
+        const CGFloat barLength = bar == bars.back() ? length / 2 : length;
+        bar->setFrame(CGRectMake(inset, middle - thickness / 2, barLength, thickness));
+        // Sublayers draw over the picture, so the bars must be hidden when there is one.
+        bar->setHidden(!shown);
+        middle += pitch;
+    }
+}
+
+void placePage(const UIViewPtr& border, const std::shared_ptr<UIImageView>& image, CGRect frame, bool blank) {
+    // Order matters: the border is sized first, the image view then copies the border's new
+    // bounds, and the bars are spread over the image view.
+    border->setFrame(frame);
+    image->setFrame(border->bounds());
+    placeBlankSheetBars(image->layer(), blank);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The drawing view
@@ -41,16 +112,14 @@
     imageView_->setContentMode(UIViewContentMode::ScaleAspectFit);
     imageView_->layer()->setBorderColor(UIColor::lightGrayColor()->CGColor());
     imageView_->layer()->setBorderWidth(1);
+    addBlankSheetBars(imageView_->layer());
     return imageView_;
 }
 
 void DocumentViewCellSubview::setThumbnail(UIImagePtr thumbnail) {
     thumbnail_ = std::move(thumbnail);
     imageView()->setImage(thumbnail_);
-    // Order matters: the border is sized first, and the image view then copies the border's new
-    // bounds.
-    borderView()->setFrame(thumbnailFrame());
-    imageView()->setFrame(borderView()->bounds());
+    placePage(borderView(), imageView(), pageFrame(*this), !thumbnail_);
     setNeedsLayout();
 }
 
@@ -68,8 +137,13 @@
 void DocumentViewCellSubview::layoutSubviews() {
     UIView::layoutSubviews();
     const CGRect b = bounds();
-    // Only the centre is set here; the size comes from setThumbnail, so a later change of bounds
-    // moves the border without resizing it.
+    if (!thumbnail_) {
+        // The blank sheet takes its size from the bounds, so it is placed anew on each pass.
+        placePage(borderView(), imageView(), pageFrame(*this), true);
+        return;
+    }
+    // With a thumbnail only the centre is set here; the size comes from setThumbnail, so a later
+    // change of bounds moves the border without resizing it.
     borderView()->setCenter(CGPointMake(CGRectGetMidX(b), CGRectGetMidY(b)));
 }
 
@@ -113,12 +187,14 @@
     // The subview fills the whole content view, so its thumbnailFrame is centred in the full row.
     sub_->setFrame(contentView()->bounds());
     if (!deleteButton_) return;
-    const CGRect thumbnail = sub_->thumbnailFrame();
+    // Worked out from the subview's new bounds, because the subview itself may not be laid out yet.
+    const CGRect page = pageFrame(*sub_);
     const CGRect frame = sub_->frame();
     // Example: with the subview at (0, 0) and a thumbnail frame of (60, 35, 200, 150), the
-    // button's centre is (255, 40), 5 points in from the top-right corner.
-    deleteButton_->setCenter(CGPointMake(frame.origin.x + thumbnail.origin.x + thumbnail.size.width - kDeleteButtonInset,
-                                         frame.origin.y + thumbnail.origin.y + kDeleteButtonInset));
+    // button's centre is (255, 40), 5 points in from the top-right corner. On the blank sheet of a
+    // 320 x 220 row it is (230, 15).
+    deleteButton_->setCenter(CGPointMake(frame.origin.x + page.origin.x + page.size.width - kDeleteButtonInset,
+                                         frame.origin.y + page.origin.y + kDeleteButtonInset));
 }
 
 std::shared_ptr<UIButton> DocumentViewCell::deleteButton() {
